The opening comment of the profile transfer tests promises that a cancelled import leaves nothing behind, yet no case cancels a transfer. A regression that left a half-made instance, a stray archive or a damaged earlier export after a cancel would go unnoticed. Please cover cancelling an export, an import and a duplicate while each is under way. A cancelled transfer must be refused and leave the files and settings around it as they were, and the same request must succeed afterwards. A cancel made while nothing runs must not affect later transfers. Existing checks keep their strength.

The opening comment lists what these tests stand for, and one item is "a hostile or cancelled import leaving nothing". The hostile half has its own case, which builds an archive with a link that escapes and then lists the workspace directory. The cancelled half has none: no case calls CancelInstances. The comment therefore claims a guarantee that nothing here holds the program to.

The guarantee matters because a cancel is the one failure that a user causes on purpose, in the middle of the work. HomeEvent documents that CancelInstances cancels exports, imports and copies as it cancels bulk work, and that nothing is left of a refused or cancelled import. The archive writer likewise promises that a cancelled writing leaves the target path as it was, with no temporary file. These are promises about the file system, so a test can check them by looking at directories before and after.

The difficulty is timing. The fixture's profile is tiny, so a second thread that sleeps briefly and then cancels would usually arrive too late, or occasionally too early. Such a test would be flaky and would say little when it failed. I need the cancel to fall inside the transfer without depending on the clock.

The progress events give me that point. A transfer tells the shell how far it has come while it works, and the shell in these tests is an ordinary object behind a virtual emit. I derive CancellingShell from RecordingShell. Its emit records the event first and then calls CancelInstances on the same HomeEvent whenever the event is ProfileProgress, so the cancel comes from within the transfer's own report. RecordingShell releases its mutex before that call, so anything that the cancel logs cannot deadlock on it.

This relies on the first report coming before the work is finished. The archive code tells its progress at least once per file, and the fixture's profile holds several files that are kept, so work should remain after the first report. How HomeEvent spaces out the events it passes on is not something I know for certain, and it is worth checking if the new cases ever fail. I cancel at every progress event instead of keeping a flag for the first one. The cancel only raises a counter that a running operation compares with the value it began with, so raising it again does no harm.

The common part of the cancelled cases goes into expectCancelled in the fixture. It points home at a CancellingShell, runs the transfer, checks the answer and puts the fixture's own shell back before the local one goes out of scope. It also requires at least one progress event and checks that each recorded event carries the expected action. Without the first of these checks, a transfer that was refused before it began would pass as cancelled.

For the answer itself I expect code 1 and a message that is not empty. The operations document code 1 for a foreseen failure, but the exact cancel text does not appear in these tests, and I will not guess it. That leaves the check a little broad, since another failure also has code 1. I close the gap by repeating the same request without cancelling and requiring it to succeed: if the same names and path work straight afterwards, the earlier refusal came from the cancel.

The export has two situations worth separating. With no file at archive() to begin with, a cancelled export must create none. With "an earlier archive" already written there, the file must still read exactly that text afterwards. In both situations the list of entries in the sandbox root must equal the one taken beforehand, so a leftover whose name ends in a partial suffix shows up as an extra entry. The uncancelled export that follows must replace the old text, which I confirm by reading a first entry named kManifestEntry.

For the import, an archive is exported normally and the workspace's entries and settings are recorded. After the cancel, profile("b") must not exist, and both records must match. As an example, suppose an implementation left b.partial-41-1 in the workspace. Under the present lines no case would notice it. Under the new ones, entriesOf returns that name beside "a", "settings.json" and "workspace.json", and the comparison with the earlier list fails.

The duplicate deserves its own case because it goes through an archive that the user never asked for. The existing successful duplicate already checks that this archive is gone at the end. The cancelled one must leave neither it nor a copy, and the source profile must be untouched. I compare settings() as parsed JSON and not as bytes, because the formatting of the file is not what these cases are about.

There is also the opposite risk, a cancel that reaches too far. A flag that is set and never cleared would make the next transfer fail. The repeated requests cover this after a real cancel. A further case calls CancelInstances with nothing under way before an export, an import and a duplicate, and expects each of them to succeed. That matches the description of BulkRuns, in which an operation reacts only to a count that changes after it began.

These cases need two things that the file already does by hand twice: the sorted names of a directory, and the ProfileProgress events parsed as JSON. A third and fourth copy of either loop would be awkward, so entriesOf and progressOf take them over, and the existing import, duplicate and hostile cases use them too. Their expectations stay the same. The duplicate case still compares with {"a", "copy", "settings.json", "state.json", "workspace.json"}, and its action and growing byte count are checked for each event as before.

I keep the literal "ProfileProgress" in both the helper and the shell, although the service header has a constant for it. The page depends on that exact name, and a test that compared the constant with itself would accept a renamed event. The sort inside entriesOf remains necessary, because directory_iterator gives no order.

A few small things follow. The file already uses std::sort, std::count and std::uint64_t, so I include algorithm and cstdint directly, and functional and string_view for the new code. The opening comment now speaks of a hostile import or a cancelled transfer, because the export and the duplicate are held to the same promise. One limit remains: cancelling at the first report probably stops a duplicate while it is still packing, so its unpacking half is covered only through the import case. Aiming at the later half would require assumptions about how often progress is sent.

@@ -1,15 +1,20 @@
 // Profiles that move, through HomeEvent: an instance exported, imported under another name and
 // duplicated, its profile (without what stays behind) and its settings with it; what is refused
-// before anything is written, a hostile or cancelled import leaving nothing, and progress told.
+// before anything is written, a hostile import or a cancelled transfer leaving nothing, a cancel
+// reaching only what is under way, and progress told.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +26,13 @@
 #include "support/answers.h"
 #include "support/fake_browser.h"
 #include "support/operations.h"
+#include "support/recording_shell.h"
 
 namespace lumoset {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::IsAnswer;
 using testsupport::readText;
@@ -32,6 +40,38 @@
 using testsupport::writeText;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names directly in a directory, sorted: whatever a transfer leaves behind shows up here.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The progress of transfers that the shell was told, in order.
+std::vector<nlohmann::json> progressOf(const testsupport::RecordingShell& shell) {
+  std::vector<nlohmann::json> out;
+  for (const auto& [event, data] : shell.events()) {
+    if (event == "ProfileProgress") out.push_back(nlohmann::json::parse(data));
+  }
+  return out;
+}
+
+// A shell whose page cancels whenever it is told of a transfer's progress. The cancel so falls
+// inside the transfer itself, without a second thread that would have to guess the moment.
+class CancellingShell : public testsupport::RecordingShell {
+ public:
+  explicit CancellingShell(HomeEvent& home) : home_(home) {}
+
+  void emit(std::string_view event, std::string_view data) override {
+    RecordingShell::emit(event, data);
+    if (event == "ProfileProgress") home_.CancelInstances();
+  }
+
+ private:
+  HomeEvent& home_;
+};
 
 class ProfileTransfer : public testsupport::Operations {
  protected:
@@ -67,6 +107,18 @@
     return tree;
   }
   nlohmann::json settings() const { return nlohmann::json::parse(readText(data() / "team" / "settings.json")); }
+  // Runs a transfer that is cancelled while under way, and expects it to be refused. The
+  // fixture's own shell is back afterwards, so that a later transfer runs to its end.
+  void expectCancelled(const std::string& action, const std::function<Dto()>& transfer) {
+    CancellingShell page(home);
+    home.startup(&page);
+    EXPECT_THAT(transfer(), IsAnswer(1, Not(IsEmpty())));
+    home.startup(&shell);
+    // Without any progress nothing was cancelled, and the refusal had another cause.
+    const std::vector<nlohmann::json> told = progressOf(page);
+    EXPECT_FALSE(told.empty());
+    for (const nlohmann::json& progress : told) EXPECT_EQ(progress.at("action").get<std::string>(), action);
+  }
 };
 
 TEST_F(ProfileTransfer, AnExportedInstanceComesBackUnderAnotherNameWithItsSettings) {
@@ -87,10 +139,7 @@
   // The whole entry is compared, which covers startUrls and args as well as the remark.
   EXPECT_EQ(settings()["instances"]["b"], settings()["instances"]["a"]);
   // Progress was told, ending with everything done.
-  std::vector<nlohmann::json> progress;
-  for (const auto& [event, data] : shell.events()) {
-    if (event == "ProfileProgress") progress.push_back(nlohmann::json::parse(data));
-  }
+  const std::vector<nlohmann::json> progress = progressOf(shell);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back()["action"], "import");
   // The export told its progress to the same shell earlier, so it is the last event that has to
@@ -102,17 +151,13 @@
   ASSERT_THAT(home.DuplicateInstance("a", "copy"), IsAnswer(200, "success", "null"));
   EXPECT_EQ(treeOf(profile("copy")), keptOf("a"));
   EXPECT_EQ(settings()["instances"]["copy"]["remark"], "工作账号");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data() / "team")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The exact list shows that the archive used on the way is gone and that nothing else was left
   // beside the instances.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "copy", "settings.json", "state.json", "workspace.json"}));
+  EXPECT_EQ(entriesOf(data() / "team"),
+            (std::vector<std::string>{"a", "copy", "settings.json", "state.json", "workspace.json"}));
   // Its progress is of the whole copy, packing and unpacking: it only grows, to its total.
   std::uint64_t last = 0, total = 0;
-  for (const auto& [event, data] : shell.events()) {
-    if (event != "ProfileProgress") continue;
-    const nlohmann::json progress = nlohmann::json::parse(data);
+  for (const nlohmann::json& progress : progressOf(shell)) {
     EXPECT_EQ(progress["action"], "duplicate");
     // Packing and unpacking report under one action and one running count. If unpacking started
     // again from zero, bytesDone would fall below the last value and fail here.
@@ -149,6 +194,29 @@
   EXPECT_FALSE(fs::exists(profile("c")));
 }
 
+TEST_F(ProfileTransfer, ACancelledExportLeavesTheChosenPathAsItWas) {
+  const std::vector<std::string> source = treeOf(profile("a"));
+  const auto exportIt = [&] { return home.ExportInstance("a", archive().string()); };
+
+  // Where no file was, none is made, and no temporary one stays beside it.
+  const std::vector<std::string> without = entriesOf(sandbox.root());
+  expectCancelled("export", exportIt);
+  EXPECT_FALSE(fs::exists(archive()));
+  EXPECT_EQ(entriesOf(sandbox.root()), without);
+
+  // A file that was there keeps its content.
+  writeText(archive(), "an earlier archive");
+  const std::vector<std::string> with = entriesOf(sandbox.root());
+  expectCancelled("export", exportIt);
+  EXPECT_EQ(readText(archive()), "an earlier archive");
+  EXPECT_EQ(entriesOf(sandbox.root()), with);
+  EXPECT_EQ(treeOf(profile("a")), source);
+
+  // The same request, not cancelled, replaces it: the refusals came from the cancel alone.
+  ASSERT_THAT(exportIt(), IsAnswer(200, "success", "null"));
+  EXPECT_TRUE(platform::readFirstEntry(archive().string(), kManifestEntry, kManifestMaxBytes));
+}
+
 TEST_F(ProfileTransfer, ARunningInstanceIsNeitherExportedNorCopied) {
   // The variable has to be set before the instance starts, as the browser takes its environment
   // from this process when it is launched.
@@ -164,6 +232,49 @@
   EXPECT_THAT(home.DuplicateInstance("a", "copy"), IsAnswer(1, "实例正在运行，请先停止", "null"));
   EXPECT_FALSE(fs::exists(archive()));
   EXPECT_FALSE(fs::exists(profile("copy")));
+}
+
+TEST_F(ProfileTransfer, ACancelledImportLeavesNothingAndItsNameStaysFree) {
+  ASSERT_THAT(home.ExportInstance("a", archive().string()), IsAnswer(200, "success", "null"));
+  const std::vector<std::string> entries = entriesOf(data() / "team");
+  const nlohmann::json before = settings();
+
+  expectCancelled("import", [&] { return home.ImportInstance(archive().string(), "b"); });
+  EXPECT_FALSE(fs::exists(profile("b")));
+  // The list also shows a temporary directory, whose name is not that of the instance.
+  EXPECT_EQ(entriesOf(data() / "team"), entries);
+  EXPECT_EQ(settings(), before);
+
+  // The archive is still good and the name still free.
+  ASSERT_THAT(home.ImportInstance(archive().string(), "b"), IsAnswer(200, "success", "null"));
+  EXPECT_EQ(treeOf(profile("b")), keptOf("a"));
+  EXPECT_EQ(settings()["instances"]["b"], settings()["instances"]["a"]);
+}
+
+TEST_F(ProfileTransfer, ACancelledDuplicateLeavesNeitherACopyNorAnArchive) {
+  const std::vector<std::string> source = treeOf(profile("a"));
+  const std::vector<std::string> entries = entriesOf(data() / "team");
+  const nlohmann::json before = settings();
+
+  expectCancelled("duplicate", [&] { return home.DuplicateInstance("a", "copy"); });
+  EXPECT_FALSE(fs::exists(profile("copy")));
+  EXPECT_EQ(entriesOf(data() / "team"), entries);
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(treeOf(profile("a")), source);
+
+  ASSERT_THAT(home.DuplicateInstance("a", "copy"), IsAnswer(200, "success", "null"));
+  EXPECT_EQ(treeOf(profile("copy")), keptOf("a"));
+}
+
+TEST_F(ProfileTransfer, ACancelWithNothingUnderWayDoesNotReachLaterTransfers) {
+  // A cancel is for the work that has begun. One that was remembered would refuse the next
+  // transfer, which nobody asked to cancel.
+  home.CancelInstances();
+  EXPECT_THAT(home.ExportInstance("a", archive().string()), IsAnswer(200, "success", "null"));
+  home.CancelInstances();
+  EXPECT_THAT(home.ImportInstance(archive().string(), "b"), IsAnswer(200, "success", "null"));
+  home.CancelInstances();
+  EXPECT_THAT(home.DuplicateInstance("a", "copy"), IsAnswer(200, "success", "null"));
 }
 
 TEST_F(ProfileTransfer, AHostileArchiveIsRefusedByEntryAndLeavesNothing) {
@@ -182,10 +293,7 @@
               IsAnswer(1, "存档中有不能解开的条目: escape（链接指向实例之外）", "null"));
   // The harmless "ok" must not remain either: one refused entry undoes the whole import.
   EXPECT_FALSE(fs::exists(profile("b")));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data() / "team")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "settings.json", "workspace.json"}));
+  EXPECT_EQ(entriesOf(data() / "team"), (std::vector<std::string>{"a", "settings.json", "workspace.json"}));
 }
 
 }  // namespace
